The tests without a session check only the line conversion, and thinly. The reader is fed in pieces of one byte on a single text, and the conversion table has no Ctrl-Z, no byte order mark and no text without data lines. MacroEntry, which turns a group of records into a ledger entry, has no test of its own, so its handling of a missing amount or note and the exact limits of an amount are not pinned down directly. Please cover these cases with fixed expected values, so that a regression points at the function at fault.

The comment at the top says that two tests use the line conversion without a session. These are DataLinesBecomeEightyByteRecords, which compares MacroRecords with a table of texts, and ThePiecesOfTheFileDoNotMatter, which feeds a MacroLineReader by hand. Every other check of the conversion goes through a played macro, with a console, a date prompt and a ledger file around it. When such a test fails, the cause can lie in any of those parts.

macros.h declares three pure parts for tests and tools: MacroLineReader, MacroRecords and MacroEntry. The third takes a date, a code record and optional amount and note records, and promises std::overflow_error with the text kOverflow when the amount does not fit in Currency. Nothing in the two session-free tests calls it, although it is the easiest of the three to test in isolation.

The piece test is weaker than its name. It has one text and one piece size, a single byte, and it compares the result mainly with MacroRecords(text). That comparison shows that two ways of reading agree, not that either is right. Only the count of 4 and the seven characters at position 160 are fixed values. An error made in both ways of reading, say in the last record, would pass.

One byte at a time is a harsh split, but not the only interesting one. With larger pieces, a CR can close one piece and its LF open the next, or a whole line end can lie inside a piece with text on both sides. A reader that scans each piece for a line end probably takes different paths in these cases. So I want every piece size from one byte up to the whole text, for several short texts.

The expected side should be a list of lines in every case. The table test already builds padded records from such a list in a local loop. I move that into a helper, RecordsOf, near the top of the file, because the table, the piece test, the new Feed test and the MacroEntry tests all need it. The helper keeps the same subtraction from kMacroLineWidth, so the warning about expected lines longer than the width moves with it.

For the piece test this gives a stricter check than before. The first text still holds the byte order mark, the comment, the empty line and the two-byte character, and its expected lines are RE, -8, the note with byte 0x82, and x. The list has four elements, so the count of 4 is still checked, and comparing all 320 characters of the records includes the seven that were picked out before. The text is 30 bytes long, so it is now read in 30 ways instead of one.

The present loop has one property worth keeping: each view points at a short-lived copy, so a reader that held on to the view would be caught, at least by a memory checker. If I passed views into the case's own text, that property would be lost. I therefore copy each piece into a string that lives for one iteration only and pass that to Feed.

Ctrl-Z needs some care. Feed is documented to return false once the text has ended, and a caller should stop there. The loop follows that contract and ends on false. For the text "a\r\nb\x1Az\r\n" with pieces of two bytes, the third piece holds the Ctrl-Z and z, so the fourth is never fed. The expected lines are a and b: z lies behind the end, and b counts because Finish accepts a last line without a line end.

That loop alone does not check the return value: if Feed returned true at the Ctrl-Z but ignored the rest, the loop would still pass. A short separate test covers this. It feeds "a\r\nb", expects true, then feeds a piece with a Ctrl-Z after d and expects false, and finally feeds one more line and expects false again. The records must be a, bc and d, which also shows that a line started in one piece is completed by the next.

The conversion table gets the cases that need no splitting: a line of exactly eighty characters, a long comment, lines of blanks, an apostrophe after a blank, a Ctrl-Z inside a line, and a byte order mark in front of 81 characters. The last one shows that the mark takes none of the eighty places. Two further texts, one with only comments and empty lines and one that is empty, must give an empty string.

For MacroEntry I start with the optional arguments. A code record of " re " with "-850.25" and "  Rent" must give RE, -8502500 and the note with its leading blanks. Without the note the field is blank, and without the amount as well it is 0. I pass records padded to the full width, since that is what the header describes. A separate check uses another date, because the other comparisons all go through Posted, which always holds 04-01-26.

The second MacroEntry test covers the limits. Currency is a signed 64-bit count of ten-thousandths, and the parse rounds halves away from zero. So "922337203685477.58074" rounds down to the maximum and fits, while "922337203685477.58075" rounds up to one beyond it and must throw. On the negative side "-922337203685477.5808" is exactly the minimum, and "-922337203685477.58085" is too much. An implementation that negated a positive magnitude carelessly would fail at the minimum.

For the amounts that do not fit I catch std::overflow_error and compare what() with kOverflow, instead of using EXPECT_THROW, which would check the type alone. The text matters because it is declared as the text of the failure. An ADD_FAILURE after the call reports the case where nothing is thrown. An exception of another type fails the test as well, through the framework.

All of these expectations rest on the documented contracts of macros.h and currency.h or on checks of the same rules in the present tests, so the program should need no change. I leave out MacroLineReader::kMaxLines, because the header does not say exactly what the reader does on reaching it. The opening comment has to change, since more than two tests now do without a session, and the headers for optional, stdexcept and string_view are included for the names used.

@@ -3,8 +3,8 @@
  * ledger file, the screen and the shell commands with what is expected. A play asks for a date and
  * a Continue, and turns the data lines of the text into 80-character records, three of which make
  * one posted entry. The first fixture plays a text directly, the second puts the menu in front,
- * and two tests use the line conversion without a session. Injected file faults check that a play
- * stopped half way keeps the entries before the fault and leaves no work file.
+ * and the tests of the line conversion and of a single entry need no session. Injected file faults
+ * check that a play stopped half way keeps the entries before the fault and leaves no work file.
  */
 #include "tools/macros.h"
 
@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_screen.h"
@@ -44,6 +47,15 @@
   // N counts the zero that ends the literal, so N - 1 drops that one and keeps those inside; a
   // string made from the bare pointer would stop at the first.
   return std::string(text, N - 1);
+}
+
+// The records that data lines become: each padded to the width, one after the other without a
+// separator. A line must not be longer than the width, or the unsigned subtraction wraps round.
+std::string RecordsOf(const std::vector<std::string>& lines) {
+  std::string records;
+  for (const std::string& line : lines)
+    records += line + std::string(kMacroLineWidth - line.size(), ' ');
+  return records;
 }
 
 // A console that notes rows 9 (the entry shown) and 16 (the wait box) at
@@ -331,6 +343,51 @@
                                                  Posted("LL", kUnit, std::string(40, 'x'))}));
 }
 
+TEST(MacroEntry, AGroupCutShortGetsAZeroAmountAndABlankNote) {
+  const std::string code = RecordsOf({" re "});
+  const std::string amount = RecordsOf({"-850.25"});
+  const std::string note = RecordsOf({"  Rent"});
+  EXPECT_EQ(MacroEntry("04-01-26", code, amount, note), Posted("RE", -8502500, "  Rent"));
+  EXPECT_EQ(MacroEntry("04-01-26", code, amount, std::nullopt), Posted("RE", -8502500, ""));
+  EXPECT_EQ(MacroEntry("04-01-26", code, std::nullopt, std::nullopt), Posted("RE", 0, ""));
+  // Posted always has 04-01-26, so another date shows that the one given is used.
+  EXPECT_EQ(MacroEntry("12-31-25", code, amount, note).date, FixedText<8>("12-31-25"));
+}
+
+TEST(MacroEntry, AnAmountFitsUpToTheLastTenThousandth) {
+  const std::string code = RecordsOf({"BG"});
+  // The fifth decimal decides the rounding, halves away from zero, and the rounded value is the
+  // one that has to fit.
+  struct Case {
+    const char* amount;
+    Currency value;
+  } cases[] = {
+      {"922337203685477.5807", std::numeric_limits<Currency>::max()},
+      {"922337203685477.58074", std::numeric_limits<Currency>::max()},
+      {"-922337203685477.5808", std::numeric_limits<Currency>::min()},
+      {"-922337203685477.58084", std::numeric_limits<Currency>::min()},
+      {"0.00004999", 0},
+      {"-0.00005", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(MacroEntry("04-01-26", code, RecordsOf({c.amount}), std::nullopt),
+              Posted("BG", c.value, ""));
+  }
+  const std::vector<std::string> bigs = {"922337203685477.5808", "922337203685477.58075",
+                                         "-922337203685477.5809", "-922337203685477.58085",
+                                         std::string(kMacroLineWidth, '9')};
+  for (const std::string& big : bigs) {
+    SCOPED_TRACE(big);
+    try {
+      MacroEntry("04-01-26", code, RecordsOf({big}), std::nullopt);
+      ADD_FAILURE() << "the amount was taken";
+    } catch (const std::overflow_error& e) {
+      EXPECT_EQ(std::string_view(e.what()), kOverflow);
+    }
+  }
+}
+
 TEST(MacroRecords, DataLinesBecomeEightyByteRecords) {
   const std::string e = "\xC3\xA9";  // é in UTF-8, 0x82 in the code page
   std::string manyE;
@@ -355,33 +412,69 @@
       // does not make the line look like something else than UTF-8.
       {"a long UTF-8 line", "x" + manyE + "\n", {"x" + std::string(79, '\x82')}},
       {"code page bytes stay as they are", "\x82t\xE9\n", {"\x82t\xE9"}},
+      {"exactly eighty characters", std::string(80, 'd') + "\r\n", {std::string(80, 'd')}},
+      {"a long comment", "'" + std::string(500, 'k') + "\na\n", {"a"}},
+      {"blanks are data, also before an apostrophe", "  \n 'x\n", {"  ", " 'x"}},
+      {"a Ctrl-Z ends the text within a line", "a\nb\x1Az\nc\n", {"a", "b"}},
+      {"a byte order mark takes none of the eighty places",
+       "\xEF\xBB\xBF" + std::string(81, 'f') + "\n",
+       {std::string(80, 'f')}},
+      {"only comments and empty lines", "' a\r\n\r\n'\n\n", {}},
+      {"an empty text", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Records follow one another without a separator. An expected line must not be longer than the
-    // width, or the unsigned subtraction below wraps round.
-    std::string expected;
-    for (const std::string& line : c.lines)
-      expected += line + std::string(kMacroLineWidth - line.size(), ' ');
-    EXPECT_EQ(MacroRecords(c.text), expected);
-  }
+    EXPECT_EQ(MacroRecords(c.text), RecordsOf(c.lines));
+  }
+}
+
+TEST(MacroRecords, FeedTellsWhenACtrlZHasEndedTheText) {
+  MacroLineReader reader;
+  EXPECT_TRUE(reader.Feed("a\r\nb"));
+  EXPECT_FALSE(reader.Feed("c\r\nd\x1Ay\r\n"));
+  // Whatever follows is refused and leaves no record.
+  EXPECT_FALSE(reader.Feed("z\r\n"));
+  reader.Finish();
+  EXPECT_EQ(reader.count(), 3u);
+  EXPECT_EQ(reader.records(), RecordsOf({"a", "bc", "d"}));
 }
 
 TEST(MacroRecords, ThePiecesOfTheFileDoNotMatter) {
-  const std::string text = "\xEF\xBB\xBF' c\r\nRE\r\n-8\r\nnote \xC3\xA9\r\n\r\nx\r\n";
-  MacroLineReader reader;
-  // One byte per call splits the byte order mark, the CR LF pairs and the two-byte é, so the
-  // reader has to carry its state from call to call. The view points at the loop's own copy of the
-  // character and is good for this call alone.
-  for (char ch : text) reader.Feed(std::string_view(&ch, 1));
-  reader.Finish();
-  // RE, -8, the note and x; the comment behind the byte order mark and the empty line are not
-  // counted.
-  EXPECT_EQ(reader.count(), 4u);
-  EXPECT_EQ(reader.records(), MacroRecords(text));
-  // The third record starts at 2 * 80 = 160. The é has become one byte, and the blank after it is
-  // padding.
-  EXPECT_EQ(reader.records().substr(160, 7), "note \x82 ");
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a byte order mark, a comment, an empty line and a two-byte character",
+       "\xEF\xBB\xBF' c\r\nRE\r\n-8\r\nnote \xC3\xA9\r\n\r\nx\r\n",
+       {"RE", "-8", "note \x82", "x"}},
+      {"a lone CR, and one at the very end", "a\rb\r\nc\r", {"a\rb", "c"}},
+      {"a line cut at eighty characters",
+       "x" + accents + "\r\nb\r\n",
+       {"x" + std::string(79, '\x82'), "b"}},
+      {"a Ctrl-Z", "a\r\nb\x1Az\r\n", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MacroRecords(c.text), RecordsOf(c.lines));
+    // From one byte per call, which splits every mark, CR LF pair and two-byte character, up to
+    // the whole text at once.
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(size);
+      MacroLineReader reader;
+      bool more = true;
+      for (std::size_t at = 0; more && at < c.text.size(); at += size) {
+        // A copy of its own, so that the bytes are good for this call alone.
+        const std::string piece = c.text.substr(at, size);
+        more = reader.Feed(piece);
+      }
+      reader.Finish();
+      EXPECT_EQ(reader.count(), c.lines.size());
+      EXPECT_EQ(reader.records(), RecordsOf(c.lines));
+    }
+  }
 }
 
 // ---- The menu ----
